The registry tests check how SetRegValue writes one value, but SetRegValues, which writes several values of one key, has no test here. Its promise matters because a reader should not meet half-saved settings. The tests should confirm that it converts values by type as SetRegValue does, returns false when the key is missing, stores two values in one step, and keeps the old contents when the write fails.

The description at the top of the test file covers QueryRegValue, SetRegValue, the deletes, the readers and the damaged store, but it says nothing of SetRegValues. That function is declared next to SetRegValue and makes a stronger promise: several values go in together where the store can do that, and a false result means that the store holds what it held before. If someone turned it into a plain loop over SetRegValue, these tests would not notice, although a crash between two writes could then leave a mixture of old and new settings.

I split the checks into two tests, because conversion and atomicity are separate promises. The first uses the fixture's own store. Before the key exists, a list holding "Early" must give false, and once the key is created "Early" must still be absent. A list of three values then covers the type rules: "Arial" with kRegSzType stays text, " 42" with kRegDwordType becomes the number 42, and the number 7 with type code 3 becomes the text "7". Unlike SetRegValue, this function returns a result, so the test checks that result as well as the stored values.

For the second test I need a write that fails on demand. Making the folder read-only would depend on the user who runs the tests, since root can write there anyway. Passing a malformed name would exercise name validation rather than a failed write. StoreOptions already offers beforeReplace, which runs just before the temporary file replaces the hive file and abandons the write when it returns false. A second system store with that callback works in the same temporary configuration folder, so no new fake store is necessary.

The key starts with "Style" set to "Gold" and no "Number". While the callback refuses, writing "Silver" and 5 must return false, and reading through the same store must still give "Gold" and an empty value. Reading through that store also guards against it keeping the abandoned values in memory. Once the callback allows the write, the same two values must return true and read back as "Silver" and 5. The callback also counts its calls, and I reset the counter before the successful write, so the expected count of 1 belongs to that write alone. A loop that stored each value separately would replace the file twice and fail this check, even though the final values would look right.

I leave the number of callback calls during the refused write unchecked, because what matters there is the result and the contents that remain. The count of 1 relies on the system store writing a list in one replacement, which is probably how it keeps the promise that its interface describes. The opening description should mention SetRegValues too, so that it still matches what the tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the registry helpers over the fixture's settings store. QueryRegValue returns the stored
- * value or a fallback, and SetRegValue converts its input to the chosen type. Deletes fail
- * silently, the RegNumber, RegBoolean and RegText readers are checked, and a damaged store file is
- * reported once.
+ * value or a fallback, and SetRegValue converts its input to the chosen type. SetRegValues does so
+ * for several values and stores them in one step or not at all. Deletes fail silently, the
+ * RegNumber, RegBoolean and RegText readers are checked, and a damaged store file is reported once.
  */
 #include "app/registry.h"
 
@@ -69,6 +69,52 @@
   EXPECT_EQ(Stored("Early"), std::nullopt);
 }
 
+TEST_F(RegistryModuleTest, SetRegValuesTypesEachValueAsSetRegValueDoes) {
+  // A missing key is reported here, and nothing is kept for later.
+  EXPECT_FALSE(SetRegValues(context_.Store(), kUser, kKey,
+                            {{"Early", std::string("x"), kRegSzType}}));
+  ASSERT_TRUE(CreateRegKey(context_.Store(), kUser, kKey));
+  EXPECT_EQ(Stored("Early"), std::nullopt);
+  EXPECT_TRUE(SetRegValues(context_.Store(), kUser, kKey,
+                           {{"Font", std::string("Arial"), kRegSzType},
+                            {"Number", std::string(" 42"), kRegDwordType},
+                            {"OtherType", 7, 3}}));
+  EXPECT_EQ(Stored("Font"), RegValue(std::string("Arial")));
+  EXPECT_EQ(Stored("Number"), RegValue(42));
+  EXPECT_EQ(Stored("OtherType"), RegValue(std::string("7")));
+}
+
+TEST_F(RegistryModuleTest, SetRegValuesStoresAllInOneStepOrNothing) {
+  Put("Style", std::string("Gold"));
+  bool allowed = false;
+  int replacements = 0;
+  platform::StoreOptions options;
+  options.beforeReplace = [&](const std::filesystem::path&) {
+    ++replacements;
+    return allowed;
+  };
+  const auto store = platform::MakeSystemRegistryStore(options);
+  const auto write = [&] {
+    return SetRegValues(
+        *store, kUser, kKey,
+        {{"Style", std::string("Silver"), kRegSzType}, {"Number", 5, kRegDwordType}});
+  };
+  const auto read = [&](std::string_view name) {
+    return QueryRegValue(*store, kUser, kKey, name, RegVariant());
+  };
+  // An abandoned write leaves the old value and adds no new one.
+  EXPECT_FALSE(write());
+  EXPECT_EQ(read("Style"), RegVariant(std::string("Gold")));
+  EXPECT_EQ(read("Number"), RegVariant());
+  // Both values arrive with a single replacement of the hive file.
+  allowed = true;
+  replacements = 0;
+  EXPECT_TRUE(write());
+  EXPECT_EQ(replacements, 1);
+  EXPECT_EQ(read("Style"), RegVariant(std::string("Silver")));
+  EXPECT_EQ(read("Number"), RegVariant(5));
+}
+
 TEST_F(RegistryModuleTest, DeletionsAreSilent) {
   // Deleting a missing value or key neither fails nor sets an error.
   DeleteRegValue(context_.Store(), kUser, kKey, "Nothing");
